The preview tests cover only a first copy that prints from its open preview. Users can also close the preview without printing while a second copy has already left those receipts out. Please cover this for the payables, with one slip per receipt and with slips merged per supplier. Receipts of the unprinted preview must stay unprinted and not ordered, R-3 must still be paid once, and no order note may remain.

SecondCopyWhilePreviewed runs the second copy while the preview is open, keeps its boxes in said, and then always calls cmdPrint->click() before cmdClose->click(). A test built on this helper can therefore only describe a first copy that goes on to print. The opposite ending matters just as much here. The second copy has skipped R-1 and R-2 because the first copy holds them, so if the first copy then gives up, nobody has printed them. If they were marked as ordered anyway, two suppliers would go unpaid without anyone noticing.

The declared contract of PayablesList::PayOrders covers this case: receipts are ordered only when the print callback reports that the slips were printed. Otherwise no receipt changes and the orders' notes are taken away. The new case checks that contract through the real window with a second copy beside it. I limit it to the payables because this contract is stated for their run. Whether the receivables' run behaves the same way still has to be checked, so I make no claim about it.

I give the helper a trailing prints parameter that defaults to true, and it decides only whether cmdPrint is clicked. Constructions with three arguments keep their present behaviour. A second helper struct would repeat the spawning, the ready check and the finishing of the other copy for the sake of one click. Passing a callback for the ending would be more general than a choice between two endings needs. The second copy finishes before the preview's buttons are touched, so its own run does not depend on how the first copy ends.

Take R-1 with one slip per receipt. With the present helper the first copy prints its slip, so the page count for "RNR R-1" over first.pdf and second.pdf is 1 and the receipt is ordered. With prints set to false, that count must be 0 and Payables::ordered("R-1") must be false. R-3 is not in the preview, so the second copy pays it: its count is 1 and it is ordered in both endings. In the merged run R-2 and R-3 share a supplier, which makes it the more interesting one, because R-2 must stay open while R-3 is ordered. If first.pdf is never written, pdf::pages gives 0 for it, so the count needs no special handling.

The test should pin the page counts, the ordered state of all three receipts, a single shown preview and an empty list of notes. The last check matters because a note left behind could keep a later run from paying R-1 and R-2. The first copy may well tell the user that nothing was printed. I do not know such a text from the code, so frdtest::Boxes answers any box with Ok and the test does not judge the wording. The comment at the top of the file also has to mention this ending, since it speaks only of a first copy that prints.

@@ -2,7 +2,8 @@
 // (its orders noted, its receipts not yet marked) while a second copy prints the slips
 // of the same receipts; then the first prints. Each receipt's slip is printed once over
 // both copies and the receipt is marked once; the second copy names the receipts it left
-// out.
+// out. A payables preview closed without printing leaves its receipts unprinted and not
+// ordered.
 #include "../PayOrdersSupport.h"
 #include "FrdOrdersSupport.h"
 #include "VblSlipsSupport.h"
@@ -40,17 +41,19 @@
 }
 
 // The preview of the first copy: the second copy's run (command and arguments) is made
-// while it is open, and its boxes kept; then the slips are printed from it.
+// while it is open, and its boxes kept; then the slips are printed from it (prints), or
+// it is closed without printing.
 struct SecondCopyWhilePreviewed {
     QString said;
     OnPreview step;
-    SecondCopyWhilePreviewed(const rt::test::TempDataDir& dir, const QString& command, const QStringList& args)
-        : step{[this, &dir, command, args](QVPRNDOCUWindow* p) {
+    SecondCopyWhilePreviewed(const rt::test::TempDataDir& dir, const QString& command, const QStringList& args,
+                             bool prints = true)
+        : step{[this, &dir, command, args, prints](QVPRNDOCUWindow* p) {
               auto copy = rt::test::spawnHelper(command, dir, args);
               if (copy->ready()) said = copy->send("boxes");
               else ADD_FAILURE() << "the second copy did not finish its run";
               copy->finish();
-              p->cmdPrint->click();
+              if (prints) p->cmdPrint->click();
               p->cmdClose->click();
           }}
     {
@@ -113,6 +116,31 @@
     }
 }
 
+// The first copy's preview of R-1 and R-2 is closed without printing after the second copy
+// has left them out: neither copy prints or orders them, R-3 is printed and ordered by the
+// second, and no order's note stays behind.
+TEST(SlipsBesidePreview, PayablesPreviewClosedUnprintedOrdersNoneOfItsReceipts)
+{
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged per supplier" : "one per receipt");
+        Payables f;
+        const QString first = f.dir.path("first.pdf"), second = f.dir.path("second.pdf");
+        pdf::ScopedOutput output(first);
+        frdtest::Boxes boxes;   // what the first copy may say of it is not judged here
+        SecondCopyWhilePreviewed b(f.dir, "vbl-slips-beside", {QString::number(f.sender), merge ? "1" : "0", second},
+                                   false);
+        f.print({"R-1", "R-2"});
+        EXPECT_EQ(b.step.shown, 1);
+        for (const vbltest::Order& o : vbltest::Orders) {
+            const bool bySecond = QString(o.nr) == "R-3";
+            EXPECT_EQ(pagesWith({first, second}, QStringLiteral("RNR %1").arg(o.nr)), bySecond ? 1 : 0)
+                << o.nr << "\n" << qPrintable(b.said);
+            EXPECT_EQ(Payables::ordered(o.nr), bySecond) << o.nr;
+        }
+        EXPECT_EQ(notes(f.dir.root()), QStringList());
+    }
+}
+
 // The receivables' debit run: the first copy's slips of wait in their
 // preview, the second copy's run takes all three debits.
 TEST(SlipsBesidePreview, ReceivablesSecondCopyLeavesOutTheReceiptsPreviewed)
